A timed change in a transition that gives no start value does not animate: as soon as its time comes, the property jumps to the end value and sits there for the whole duration. A fade-out placed after a fade-in therefore cuts instead of fading unless the author repeats the earlier end value by hand.

When the same transition changes that alpha, scale or position earlier, such a change should ease on from the value the earlier changes show, in both play directions. Visibility should still switch at once, and changes with a start value should look as they do today.

Apply works out what the transition shows at a time t. It walks the items, skips those that have not begun, unless reversed_ is set, the item has a start value and no earlier item has given the property a value, and picks one of three values for the others. A change that is still running computes its progress k from its ease, but uses it only when hasFrom is set: then v is the Lerp from item.from to item.to. Without hasFrom, v is simply item.to, so the computed k is thrown away and the duration has no visible effect on that property.

For a change with no duration that is right, because it is a plain set. For a change with a duration it makes the ease and the duration meaningless. Suppose alpha goes from 0 to 1 between 0 s and 1 s, and a second change starts at 2 s, lasts 1 s, has no start value and ends at 0, both with Ease::Linear. Today the alpha is 1 at t = 1.5 and already 0 at t = 2, and it stays 0 through t = 2.5 and t = 3. The author asked for one second of fading and gets a cut.

The natural start value is already known at that point. The items are sorted by time, so when the walk reaches the second change it has just worked out what the earlier changes of the same target and property show. The present code remembers only that the pair was handled, as a bool in the touched map. If the map holds the value instead, the running change can use it as its start. With that, the example gives 1 at t = 2, 0.5 at t = 2.5 and 0 at t = 3, while t = 1.5 still gives 1.

I considered filling in item.from and hasFrom once in Start, before playing. That would write into items, which is a public list the owner may edit between plays, and a filled-in start would then look like one the author chose. It would also miss SetTime, which calls Apply directly without a Start. Deriving the start inside Apply keeps the result a function of the items, the time and the direction, so playing and jumping to a time agree.

Reading the object's current value is no substitute either. Apply runs again on every step, so the current value is whatever the previous step wrote, and easing from it would start afresh each time and distort the curve. This also settles the case with no earlier change of the property: the transition has no stable start value to ease from, so such a change keeps showing its end value from its start, as it does now. I want the comment above Apply to say so, because an author may otherwise expect more.

Overlapping changes need a decision. Take a linear alpha change from 0 to 1 over the first second, and a second linear change at 0.5 s that lasts 1 s, has no start value and ends at 0. At t = 0.75 the first change shows 0.75 and the second is a quarter done, so the result is 0.75 + (0 - 0.75) * 0.25, which is 0.5625; today it is 0. The start value keeps moving while the first change runs. I accept that, because the value at 0.5 s is then exactly the 0.5 that the first change shows, and the second still lands on its own end value.

Visibility should not take part. It is written as v.x > 0.5f, so blending from hidden to shown would delay the switch to some point inside the duration, depending on the ease. That helps nobody and would alter transitions that look correct today. A visibility change without a start value therefore keeps switching when it begins. One with a start value goes through the same Lerp as before.

Running backwards needs no separate path for the easing, since Apply takes a time and the earlier value is found the same way. In the first example, a reversed run goes from 0 at 3 s up to 1 at 2 s and meets the earlier fade there. The rule for times before the first change has to survive: when reversed_ is set and the item has a start value, the property shows item.from, and an earlier value for the same pair prevents that. A lookup in the map of values answers the same question as touched.count(key). The windows that call PlayReverse on trnEnter depend on this rule if their items have start values, so I keep the condition as it is.

Once the map carries values, I prefer to finish the walk first and write afterwards. The walk then only decides what each pair shows, and each object property is set once per Apply instead of once for each change that has begun. The final value is the same, because the last assignment for a pair wins in both arrangements. A target that Target cannot find is skipped at the writing step, so a missing child still does no harm. The order of writes becomes the order of the map, which should not matter because alpha, scale, position and visibility are separate properties.

The value of a begun change and the writing of a property fit well as two small functions in an unnamed namespace, since neither needs the private state of Transition. The first receives the earlier value as a pointer that is null when there is none, which keeps the case without a predecessor explicit. TransitionItem and the other declarations stay as they are, so callers compile unchanged.

Some comments have to follow. The one at the top says that later writes win, which no longer describes a walk that writes at the end. The one on the stable sort mentions only which finished change wins. List order now has a second meaning for changes at the same time: a set to 0 at 0 s, listed before a fade to 1 at 0 s without a start value, provides the start of that fade. An unstable sort could swap the two and lose the fade, so this is worth stating there.

A test should use SetTime on the linear example and check alpha at 1.5, 2, 2.5 and 3 s, expecting 1, 1, 0.5 and 0. It should also pin the overlap value at 0.75 s, the set and fade that share a time, and a change with no predecessor, which still shows its end value at once. A visibility change with a duration and no start value should be checked just after it begins, where it must already have switched. Finally, a PlayReverse over the first example should show 0.5 half a second in and end at alpha 0, the start value of the first change.

@@ -1,8 +1,8 @@
 /*
  * Plays timed property changes on a component and its children. Start sorts the items and sets the
  * clock, Tick moves the clock while playing, and Apply writes the values that belong to a time.
- * Apply walks the items in list order and lets later writes win, so it counts on the time order
- * that Start gives them.
+ * Apply walks the items in list order, lets later changes win and eases a change without a start
+ * value on from the ones before it, so it counts on the time order that Start gives them.
  */
 #include "platform/ui/transition.h"
 
@@ -13,6 +13,37 @@
 #include "platform/ui/gcomponent.h"
 
 namespace plat::ui {
+
+namespace {
+
+// What a change animates: the name of its target and the property.
+using PropertyKey = std::pair<std::string, TransitionProperty>;
+
+// Visibility is a switch: there is nothing to show between its two states.
+bool IsGradual(TransitionProperty property) { return property != TransitionProperty::Visible; }
+
+// The value at time t of a change that has begun. `before` is what the earlier changes of the same
+// property show at t, null when there are none.
+Vec2 ValueOf(const TransitionItem& item, const Vec2* before, float t) {
+  if (item.duration <= 0 || t >= item.time + item.duration) return item.to;
+  float k = Evaluate(item.ease, (t - item.time) / item.duration);
+  if (item.hasFrom) return Vec2::Lerp(item.from, item.to, k);
+  if (!before || !IsGradual(item.property)) return item.to;
+  // While an earlier change still runs, `before` moves too. The property then leaves that change
+  // smoothly: at k = 0 it shows just what the earlier one does.
+  return Vec2::Lerp(*before, item.to, k);
+}
+
+void WriteValue(GObject& obj, TransitionProperty property, Vec2 v) {
+  switch (property) {
+    case TransitionProperty::Alpha: obj.SetAlpha(v.x); break;
+    case TransitionProperty::Scale: obj.SetScale(v.x, v.y); break;
+    case TransitionProperty::XY: obj.SetPosition(v.x, v.y); break;
+    case TransitionProperty::Visible: obj.SetVisible(v.x > 0.5f); break;
+  }
+}
+
+}  // namespace
 
 Transition::Transition(std::string n, GComponent& owner) : name(std::move(n)), owner_(owner) {}
 Transition::~Transition() = default;
@@ -34,7 +65,8 @@
 void Transition::Start(std::function<void()> onComplete, int times, float delay, bool reversed) {
   if (playing_) Stop(true, false);
   // The sort is stable so that, of two finished changes to one property at the same time, the one
-  // listed later still wins in Apply.
+  // listed later still wins in Apply. It also lets a set give the start value to a change that is
+  // listed after it at the same time.
   std::stable_sort(items.begin(), items.end(), [](const TransitionItem& a, const TransitionItem& b) { return a.time < b.time; });
   playing_ = true;
   reversed_ = reversed;
@@ -96,33 +128,28 @@
 }
 
 // Each (target, property) pair follows its own keyframes: the latest change that has begun
-// sets the value (part-way through its ease while it runs). Before its first change a
+// sets the value (part-way through its ease while it runs). A change without a start value
+// eases on from what the changes before it show; with none before it, it shows its end value
+// as soon as it begins, and so does a visibility change. Before its first change a
 // property keeps its value, except while running backwards, when it returns to the start.
 void Transition::Apply(float t) {
-  std::map<std::pair<std::string, TransitionProperty>, bool> touched;
+  std::map<PropertyKey, Vec2> values;
   for (const TransitionItem& item : items) {
-    auto key = std::make_pair(item.target, item.property);
-    GObject* obj = Target(item.target);
-    if (!obj) continue;
-    Vec2 v;
+    PropertyKey key(item.target, item.property);
+    auto earlier = values.find(key);
+    const Vec2* before = earlier == values.end() ? nullptr : &earlier->second;
     if (t < item.time) {
       // An earlier change that has begun keeps its value: with alpha changes at 0 s and 2 s, t = 1
       // skips the second.
-      if (touched.count(key) || !reversed_ || !item.hasFrom) continue;
-      v = item.from;  // before the first change, running backwards
-    } else if (item.duration > 0 && t < item.time + item.duration) {
-      float k = Evaluate(item.ease, (t - item.time) / item.duration);
-      v = item.hasFrom ? Vec2::Lerp(item.from, item.to, k) : item.to;
+      if (before || !reversed_ || !item.hasFrom) continue;
+      values[key] = item.from;  // before the first change, running backwards
     } else {
-      v = item.to;
+      values[key] = ValueOf(item, before, t);
     }
-    touched[key] = true;
-    switch (item.property) {
-      case TransitionProperty::Alpha: obj->SetAlpha(v.x); break;
-      case TransitionProperty::Scale: obj->SetScale(v.x, v.y); break;
-      case TransitionProperty::XY: obj->SetPosition(v.x, v.y); break;
-      case TransitionProperty::Visible: obj->SetVisible(v.x > 0.5f); break;
-    }
+  }
+  // Each property is written once, with the value that the last change left for it.
+  for (const auto& [key, value] : values) {
+    if (GObject* obj = Target(key.first)) WriteValue(*obj, key.second, value);
   }
 }
 
